The arrow-key navigation between click regions spells out left, right, up and down separately in several places. How far a region lies in a direction, whether it lies beyond the edge margin and which extents are compared are each written as their own set of branches. The margin test also measures again the distance that the search already has. Describe the geometry once for all four directions, so that a rule can be read and changed in one place. Every key must still move the focus to the same region as today, including ties and the distance limits.

Arrow-key navigation picks the next region in `Nearest`, and it relies on three helpers that each branch on `Direction`. `Ahead` has a case per direction for the distance, `BeyondEdge` has a case per direction for the margin, and `SideBySide` has one branch for horizontal movement and one for vertical. A rule such as "more than half of either extent" therefore stands twice, and the meaning of "to the left" stands in two switches that have to agree.

The repetition is only a matter of sign and axis. Moving left compares `f.x - r.x`, moving right compares `r.x - f.x`, and the vertical pair does the same with `y`. If the direction is a unit step with an `x` and a `y` component, all four distances are the same expression: the difference of the two positions multiplied by the step. So I want the arrow key to be translated into such a step instead of an enumerator.

Looking at `BeyondEdge` next to `Ahead`, I see that it asks nothing new. For the right direction it tests `r.x > f.x + NAV_EDGE`, which is `r.x - f.x > NAV_EDGE`, and `r.x - f.x` is exactly what `Ahead` returns there. The other three cases reduce in the same way. The caller already holds that distance, so the whole function can become the comparison `distance > NAV_EDGE`.

The sentinel needs some care. `Ahead` returns -1 today when the region does not lie in the wanted direction, including when both positions are equal on that axis. The signed product gives zero for equal positions and a negative number for a region on the other side. The caller must therefore reject `distance <= 0` rather than `distance < 0`. A result of zero never comes out of the present code, because every case uses a strict comparison before it subtracts, so the new test excludes the same regions.

For the overlap, the step decides which axis is compared. A horizontal step compares `y` and `h`, and a vertical step compares `x` and `w`. I select the position and the extent of both regions first, then call `Overlap` once and apply the half-extent rule once. Integer division by two stays as it is, so odd extents round as they do now, and either region's own half is still enough.

`Nearest` runs two passes over the list. The first considers only side-by-side regions, and the second runs only when the first finds nothing. Since both passes compute the same distance for the same region, one walk can keep two candidates, the closest region beside the focus and the closest one beyond the margin, and prefer the first when it exists.

I have to be sure that a side-by-side region need not be offered as a beyond candidate as well. If its distance is below `NAV_FAR`, there is certainly a side-by-side winner and the beyond candidate is never looked at. If its distance is `NAV_FAR` or more, the second pass would reject it on the same limit. So a plain `else if` gives the same answer as the two passes.

Ties must also stay as they are. Both passes replace the best region only when the new distance is strictly smaller, so the earlier region in the list wins. A small helper that returns when the distance is not smaller than the held one keeps this. Starting both candidates at `NAV_FAR` keeps the limit: a region 9998 pixels away can still win, and one 9999 pixels away cannot.

Take a focus at x 100, y 100 with width 80 and height 40, a region A of the same size at x 220, y 100, and a region B of that size at x 130, y 300. Both have a key and their own id. For the right key, the present first pass gives A a distance of 120 and an overlap of 40, which is more than 20, while B's overlap is negative, so A wins although B is only 30 pixels ahead. In the new walk A becomes the beside candidate at 120 and B the beyond candidate at 30, and A is returned.

Without A, the present first pass finds nothing and the second accepts B because 130 is more than 116. The new code accepts B because 30 is more than 16. If B sat at x 116, both forms would refuse it, since 116 is not more than 116 and 16 is not more than 16. With the down key B is 200 ahead and shares 50 pixels of width, which is more than 40, so it counts as side by side in both versions.

In `KeyboardFocus` the direction is computed first and the search is nested inside that condition. With a step, a key that is not an arrow gives zero in both components. Every distance is then zero and `Nearest` returns null, so the two conditions can become one. The price is one walk over the list in a keyboard-mode pass without an arrow key. The work per region is tiny, and I prefer that to a separate "no direction" test.

The arithmetic stays safe. `AddClickRegion` keeps coordinates within `CLICK_COORD_LIMIT`, which is `1 << 24`, so a difference of two positions is at most `1 << 25` in size. Multiplying by -1, 0 or 1 and adding the other axis, whose factor is zero, stays far inside 32 bits.

I considered keeping the enumeration and adding a table of signs indexed by it, but that leaves two representations of a direction to keep in step. Swapping or mirroring the rectangles before a single left-to-right comparison would also work, but it copies regions and makes the tie and margin rules harder to follow. The unit step needs neither, and the comment above `NAV_FAR` and `NAV_EDGE` can then state both limits, which it does only for the first today.

Since nothing visible should change, tests are there to pin the equivalence. The useful cases are all four directions with a side-by-side region and a closer one that is not side by side, the margin at 16 and 17 pixels, the limit at 9998 and 9999, two regions at the same distance, and regions at an equal position on the axis of movement. A pass in keyboard mode without an arrow key should leave the focus where it is.

@@ -16,8 +16,8 @@
   VK_LEFT_KEY = 0x25, VK_UP_KEY = 0x26, VK_RIGHT_KEY = 0x27, VK_DOWN_KEY = 0x28,
   VK_PAD2 = 0x62, VK_PAD4 = 0x64, VK_PAD6 = 0x66, VK_PAD8 = 0x68,
 };
-enum Direction { DIR_NONE, DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN };
-// The nearest region in a direction must be nearer than this.
+// An arrow key reaches only regions nearer than NAV_FAR, and one that is not side by side
+// with the focus only when it lies more than NAV_EDGE pixels away.
 enum { NAV_FAR = 9999, NAV_EDGE = 16 };
 
 static uint32_t g_resetTime;  // system time of the last areaevent_reset
@@ -82,6 +82,11 @@
 
 namespace {
 
+// The direction of an arrow key as a unit step on the screen; (0, 0) is no direction.
+struct Step {
+  int32_t x, y;
+};
+
 struct Point {
   int32_t x, y;
 };
@@ -93,14 +98,14 @@
 
 Point Centre(const ClickRegion &r, int32_t ox, int32_t oy) { return {r.x + r.w / 2 + ox, r.y + r.h / 2 + oy}; }
 
-Direction KeyDirection(int k) {
+Step KeyStep(int k) {
   switch (k) {
-    case VK_LEFT_KEY: case VK_PAD4: return DIR_LEFT;
-    case VK_UP_KEY: case VK_PAD8: return DIR_UP;
-    case VK_RIGHT_KEY: case VK_PAD6: return DIR_RIGHT;
-    case VK_DOWN_KEY: case VK_PAD2: return DIR_DOWN;
-  }
-  return DIR_NONE;
+    case VK_LEFT_KEY: case VK_PAD4: return {-1, 0};
+    case VK_UP_KEY: case VK_PAD8: return {0, -1};
+    case VK_RIGHT_KEY: case VK_PAD6: return {1, 0};
+    case VK_DOWN_KEY: case VK_PAD2: return {0, 1};
+  }
+  return {0, 0};
 }
 
 int32_t Overlap(int32_t a, int32_t aLength, int32_t b, int32_t bLength) {
@@ -108,55 +113,43 @@
   return end - (a > b ? a : b);
 }
 
-// How far r lies from f in the direction, or -1 when it does not lie that way.
-int32_t Ahead(const ClickRegion &f, const ClickRegion &r, Direction d) {
-  switch (d) {
-    case DIR_LEFT: return r.x < f.x ? f.x - r.x : -1;
-    case DIR_RIGHT: return r.x > f.x ? r.x - f.x : -1;
-    case DIR_UP: return r.y < f.y ? f.y - r.y : -1;
-    case DIR_DOWN: return r.y > f.y ? r.y - f.y : -1;
-    default: return -1;
-  }
-}
-
-// Overlap pass: side by side with more than half of either one's extent in common.
-int SideBySide(const ClickRegion &f, const ClickRegion &r, Direction d) {
-  if (d == DIR_LEFT || d == DIR_RIGHT) {
-    int32_t o = Overlap(f.y, f.h, r.y, r.h);
-    return o > f.h / 2 || o > r.h / 2;
-  }
-  int32_t o = Overlap(f.x, f.w, r.x, r.w);
-  return o > f.w / 2 || o > r.w / 2;
-}
-
-// Edge pass: the near edge more than NAV_EDGE pixels beyond the focus's.
-int BeyondEdge(const ClickRegion &f, const ClickRegion &r, Direction d) {
-  switch (d) {
-    case DIR_LEFT: return r.x < f.x - NAV_EDGE;
-    case DIR_RIGHT: return r.x > f.x + NAV_EDGE;
-    case DIR_UP: return r.y < f.y - NAV_EDGE;
-    case DIR_DOWN: return r.y > f.y + NAV_EDGE;
-    default: return 0;
-  }
-}
-
-// The region with a key that the arrow key moves the focus to, or null.
-ClickRegion *Nearest(ClickRegion *list, const ClickRegion &f, Direction d) {
-  for (int pass = 0; pass < 2; ++pass) {
-    ClickRegion *best = nullptr;
-    int32_t bestDistance = NAV_FAR;
-    for (ClickRegion *r = list; r; r = r->next) {
-      if (!r->key || r->id == f.id) continue;
-      int32_t distance = Ahead(f, *r, d);
-      if (distance < 0 || !(pass == 0 ? SideBySide(f, *r, d) : BeyondEdge(f, *r, d))) continue;
-      if (distance < bestDistance) {
-        best = r;
-        bestDistance = distance;
-      }
-    }
-    if (best) return best;
-  }
-  return nullptr;
+// How far r lies from f along the step; zero or less when it does not lie that way.
+int32_t Ahead(const ClickRegion &f, const ClickRegion &r, Step step) {
+  return (r.x - f.x) * step.x + (r.y - f.y) * step.y;
+}
+
+// Side by side: more than half of either one's extent across the step in common.
+int SideBySide(const ClickRegion &f, const ClickRegion &r, Step step) {
+  const int32_t fAt = step.x ? f.y : f.x, fExtent = step.x ? f.h : f.w;
+  const int32_t rAt = step.x ? r.y : r.x, rExtent = step.x ? r.h : r.w;
+  const int32_t common = Overlap(fAt, fExtent, rAt, rExtent);
+  return common > fExtent / 2 || common > rExtent / 2;
+}
+
+// The closest region offered so far; of equally distant ones the first offered stays.
+struct Closest {
+  ClickRegion *region;
+  int32_t distance;
+};
+
+void Offer(Closest *closest, ClickRegion *r, int32_t distance) {
+  if (distance >= closest->distance) return;
+  closest->region = r;
+  closest->distance = distance;
+}
+
+// The region with a key that the arrow key moves the focus to, or null: the closest one
+// side by side with the focus, else the closest one beyond the edge margin.
+ClickRegion *Nearest(ClickRegion *list, const ClickRegion &f, Step step) {
+  Closest beside = {nullptr, NAV_FAR}, beyond = {nullptr, NAV_FAR};
+  for (ClickRegion *r = list; r; r = r->next) {
+    if (!r->key || r->id == f.id) continue;
+    const int32_t distance = Ahead(f, *r, step);
+    if (distance <= 0) continue;
+    if (SideBySide(f, *r, step)) Offer(&beside, r, distance);
+    else if (distance > NAV_EDGE) Offer(&beyond, r, distance);
+  }
+  return beside.region ? beside.region : beyond.region;
 }
 
 void PlaceCursor(Point p) { Hooks().input.setMousePosition(p.x, p.y); }
@@ -188,12 +181,10 @@
       p = Centre(*focus, ox, oy);
       PlaceCursor(p);
     }
-  } else if (Direction d = KeyDirection(k)) {
-    if (ClickRegion *r = Nearest(t->clickRegions, *focus, d)) {
-      f->clickFocus = f->clickAnchor = r;
-      p = Centre(*r, ox, oy);
-      PlaceCursor(p);
-    }
+  } else if (ClickRegion *r = Nearest(t->clickRegions, *focus, KeyStep(k))) {
+    f->clickFocus = f->clickAnchor = r;
+    p = Centre(*r, ox, oy);
+    PlaceCursor(p);
   }
   // A region reached by its shortcut keeps the focus while the point stays on it; only a
   // press of its key clicks it.
